The console input tests check only how many screen captures take place in mode 13h. A capture with the wrong number, one made after the screen is cleared, or one with a stale palette would go unnoticed. The tests should also pin down what an observer finds: captures numbered in order from 1, with the picture and the palette as they stand at that moment, including the capture made by leaving mode 13h. They should also cover key calls when the script has no key to offer, and a key test that delivers two breaks. Tests that do not look at captures should boot as before.

The capture test boots with three keys and compares `machine_captures()` with expected totals: 0 after two key calls in text mode, and 4 once the program has gone back to mode 03h. Those totals say that captures happen, and roughly when. They say nothing about what a capture holds, and a recorder exists for exactly that content.

The platform promises more than a count. `machine_observer::capture` receives an index that starts at 1, and it is called with video memory and the DAC as they stand. For a change out of mode 13h, the call comes just before the change. The comment next to the last total in the test relies on this, because it says the fourth capture is made while the screen is still in mode 13h. A total of 4 would be the same if the capture were made after the clear, so the comment claims something that the check does not establish.

The natural way to see the content is to register an observer, since that is the interface a recorder or front end uses. I could read `screen_memory` from the test after each call instead, but that shows the state after the call and not the state during the capture. For the mode change it is useless, because by then the screen has been cleared. Only code that runs inside `capture` can tell the two orders apart.

The observer keeps three values per capture: the index, the first pixel, and the red component of that pixel's colour. Copying the whole 64,000-byte picture and all 768 DAC bytes would work, but it would make failures harder to read and prove little more about timing. The pixel is a byte, so three times its value is at most 765, which stays inside the DAC array. Reading the red through the pixel also ties the two values together, as a real palette lookup does.

Registration belongs in `boot_with_keys`, because booting gives a fresh machine without observers, and an observer added before the boot would be lost. I make it an optional pointer with a null default. Calls that pass only a script therefore get the same boot as now and no observer. When a log is passed, the helper clears it before adding it, so entries from an earlier test do not leak into the next one.

Lifetime needs some care. The machine does not own its observers, and they must outlive its use. A log declared inside a test body would be destroyed while the machine still holds a pointer to it, since nothing replaces the machine until the next boot. I therefore put one log at namespace scope, and each interested test passes its address. That matches how `breaks_seen` already serves the break tests as shared state that is reset per test.

The existing capture test keeps its totals and gains a check on the numbers. After the return to mode 03h, the log must hold four entries with indexes 1, 2, 3 and 4. Under the present lines, a machine that counted four captures but passed 0, 1, 2 and 3 to the observers would pass. With the index check it fails on the first entry. The size is an `ASSERT_EQ`, because the loop must not index past a short vector.

The picture test uses values that make a wrong moment visible. It sets colour 5 to red 63, writes 5 to the first pixel and makes a key test, so the first entry should be pixel 5 with red 63. It then lowers the red of colour 5 to 21 without touching the pixel, and a key wait should record pixel 5 with red 21. A machine that kept an old copy of the palette would still give 63 here.

Before leaving mode 13h, the same test sets colour 9 to red 42 and writes 9 to the first pixel, with no key call in between. The third entry should therefore be pixel 9 with red 42, and it can come only from the mode change. If the screen were cleared first, the pixel would read 0. If the machine reused the picture of the last key call, it would read 5. The present total cannot tell either of these from the right result.

The next case is a key call with no key behind it. With the script `a@3`, the first two key tests return 0 and the third sees the key. A wait then takes `a`, another key test finds the script used up, and a final read gets Enter. That makes six console calls, all in mode 13h, and the contract asks for a capture at each one. Comparing with `machine_console_calls()` as well as with 6 states the rule directly: a capture depends on the call and not on what it returns.

Breaks deserve their own case, because a single key test can call the handler more than once. With `ctrl-c,ctrl-break` and `count_break` hooked, one `key_waiting()` in mode 13h returns 0 and leaves `breaks_seen` at 2. It is still one console input call, so I expect one entry in the log. I leave out a handler that makes key tests of its own, because nested calls are a separate question and would blur what this case says about the outer one.

None of this asks the machine to behave differently, because the expectations follow from the observer's documented contract and from how scripted keys and breaks are already delivered. I choose `key_waiting()` and the two waits as the only sources of captures besides the mode change, so no total depends on console output. The file's opening comment should mention captures too, since it now has to introduce a third subject besides keys and breaks. The new includes cover the integer types and the vector that the log uses directly.

@@ -2,14 +2,39 @@
  * Checks how scripted keys reach the program through the console calls. Two kinds of call treat
  * the script differently: a key test sees a key only once it is due, while a key wait takes the
  * next one at once whatever its due point. Breaks go to a hooked handler during a key test and
- * come back as plain keys from a key wait. Each test boots with its own script, as console calls
- * and time count from boot.
+ * come back as plain keys from a key wait. In mode 13h both kinds of call also have the screen
+ * captured, whether or not a key is there. Each test boots with its own script, as console calls,
+ * captures and time count from boot.
  */
 #include "booted_machine.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-void boot_with_keys(const std::string& keys)
+struct captured_screen {
+    uint64_t index;
+    uint8_t first_pixel;
+    uint8_t first_red;  // the red of the first pixel's colour, 6 bits
+};
+
+// Notes the screen as an observer finds it during each capture.
+class capture_log : public machine_observer {
+public:
+    void capture(uint64_t index) override
+    {
+        const uint8_t pixel = screen_memory[0];
+        screens.push_back({index, pixel, machine_dac()[pixel * 3u]});
+    }
+
+    std::vector<captured_screen> screens;
+};
+
+// The machine keeps its observers until the next boot, so the log must outlive the test.
+capture_log captures_seen;
+
+void boot_with_keys(const std::string& keys, capture_log* log = nullptr)
 {
     const key_script_parse parsed = parse_key_script(keys);
     // A fatal failure leaves only this helper, before the boot; the calling test would still go
@@ -18,6 +43,11 @@
     machine_config config = simulated_config();
     config.key_script = parsed.keys;
     machine_boot(config);
+    // A fresh machine has no observers, so the log can only join after the boot.
+    if (log != nullptr) {
+        log->screens.clear();
+        machine_add_observer(log);
+    }
 }
 
 TEST(key_script_keys, a_key_test_sees_a_key_only_from_its_console_call_on)
@@ -136,6 +166,17 @@
     EXPECT_EQ(nested_key_tests, 1) << "the second Ctrl-C waits while the first is handled";
 }
 
+TEST(break_delivery, two_breaks_at_one_key_test_make_one_capture)
+{
+    boot_with_keys("ctrl-c,ctrl-break", &captures_seen);
+    breaks_seen = 0;
+    hook_break(count_break);
+    set_video_mode(0x13);
+    EXPECT_EQ(key_waiting(), 0);
+    EXPECT_EQ(breaks_seen, 2);
+    EXPECT_EQ(captures_seen.screens.size(), 1u);
+}
+
 int abort_program() { return 0; }
 
 TEST(break_delivery, a_zero_answer_ends_the_program)
@@ -156,7 +197,7 @@
 
 TEST(console_input_captures, happen_at_key_calls_in_mode_13h_only)
 {
-    boot_with_keys("a,b,c");
+    boot_with_keys("a,b,c", &captures_seen);
     key_waiting();
     wait_key_code();
     EXPECT_EQ(machine_captures(), 0u);
@@ -169,6 +210,51 @@
     // The fourth capture comes from the mode change itself, made while the screen was still in
     // mode 13h.
     EXPECT_EQ(machine_captures(), 4u);
+    ASSERT_EQ(captures_seen.screens.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(captures_seen.screens[i].index, i + 1);
+}
+
+TEST(console_input_captures, show_the_picture_and_palette_of_their_moment)
+{
+    const uint8_t bright[] = {63, 0, 0};
+    const uint8_t dim[] = {21, 0, 0};
+    const uint8_t last[] = {42, 0, 0};
+    boot_with_keys("a", &captures_seen);
+    set_video_mode(0x13);
+    load_dac_block(5, 1, bright);
+    screen_memory[0] = 5;
+    key_waiting();
+    load_dac_block(5, 1, dim);
+    wait_key_code();
+    // No key call sees this picture; only the mode change can capture it, before the clear.
+    load_dac_block(9, 1, last);
+    screen_memory[0] = 9;
+    set_video_mode(0x03);
+
+    const std::vector<captured_screen>& screens = captures_seen.screens;
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[0].first_pixel, 5);
+    EXPECT_EQ(screens[0].first_red, 63);
+    EXPECT_EQ(screens[1].first_pixel, 5);
+    EXPECT_EQ(screens[1].first_red, 21);
+    EXPECT_EQ(screens[2].first_pixel, 9);
+    EXPECT_EQ(screens[2].first_red, 42);
+}
+
+TEST(console_input_captures, happen_whether_or_not_a_key_is_there)
+{
+    boot_with_keys("a@3", &captures_seen);
+    set_video_mode(0x13);
+    EXPECT_EQ(key_waiting(), 0);
+    EXPECT_EQ(key_waiting(), 0);
+    EXPECT_NE(key_waiting(), 0);
+    EXPECT_EQ(wait_key_code() & 0xFF, 'a');
+    // The script is used up from here on.
+    EXPECT_EQ(key_waiting(), 0);
+    EXPECT_EQ(console_read_key(), 0x0D);
+    EXPECT_EQ(captures_seen.screens.size(), 6u);
+    EXPECT_EQ(machine_captures(), machine_console_calls());
 }
 
 }  // namespace
